The click reader is meant to refuse AIFF files longer than ten seconds, but it applies one frame limit, 1,920,000, whatever the file's sample rate. At 44.1 kHz that lets through about 43 seconds of audio. A file that lasts more than ten seconds at its own rate should be refused with the existing "too long for a click" problem. The 1,920,000-frame ceiling should stay, because it bounds memory use.

The length check in `readClickSoundFile` compares `frames` with `10.0 * 192000.0`, which is 1,920,000. That number is ten seconds only when the file is sampled at 192 kHz. The declared contract of the function is that it fails for a file longer than a click can be, and it gives that length as 10 s. The check never looks at `reader->sampleRate`, so the lower the rate, the further the real limit drifts from ten seconds.

Two inputs show the effect. A 20-second file at 44.1 kHz has 882,000 frames. Today that is below 1,920,000, so the length check lets it through. With the limit taken from the file's rate, the maximum is 441,000 frames and the file is refused. At 8 kHz the present limit corresponds to 240 seconds, whereas the new one is 80,000 frames. For a file at 192 kHz the result is the same before and after, since ten seconds at that rate is exactly 1,920,000 frames.

The simplest replacement would be ten times the sample rate and nothing else, but that loses the other job of the present limit. It bounds the memory allocated for the samples and makes the later cast of `frames` to `int` lossless. The rate comes from the file, so a header with an absurdly high rate would raise the limit without bound. I therefore cap the rate at 192 kHz before multiplying, which means the limit can fall below today's value but never rise above it. The consequence is that a file above 192 kHz is still held to 1,920,000 frames, as it is now, so at 384 kHz it may last five seconds. I accept that, because raising the ceiling would be a separate decision about memory.

The boundary stays inclusive: exactly ten seconds passes and one frame more does not. A fractional rate is rounded down to whole frames by the conversion to `int64_t`, which is right because the next whole frame would already be past ten seconds. The calculation needs a positive rate, and a rate of zero or less has to be refused before this point. The eight-channel limit shares the condition and the message, and I leave both alone. The comment above the check describes a fixed frame count, so it has to change along with the condition. The clicks the program writes for itself last 30 ms at 44.1 kHz, so the kernel still loads them as before.

A test should write a 44.1 kHz file of 441,000 frames and expect it to be read, then one of 441,001 frames and expect false with "too long for a click", no channels and a length of 0. A second pair at 192 kHz, with 1,920,000 and 1,920,001 frames, would pin the ceiling. A file above 192 kHz with 1,920,001 frames would show that a higher rate does not lift it.

@@ -107,6 +107,17 @@
 }
 } // namespace ClickSounds
 
+// The most frames a click file of this sample rate may have: ten seconds' worth, rounded down to
+// whole frames.
+static int64_t maximumClickFrames (double sampleRate) noexcept
+{
+    const double longestSeconds = 10.0;
+    // The rate comes from the file, so it is capped before it is used: however high a rate the
+    // file claims, the result never exceeds 1,920,000 frames.
+    const double highestRate = 192000.0;
+    return (int64_t) (longestSeconds * std::min (sampleRate, highestRate));
+}
+
 bool readClickSoundFile (const juce::File& file, std::vector<std::vector<float>>& channels, int& length,
                          juce::String& problem)
 {
@@ -142,9 +153,11 @@
         problem = "no samples";
         return false;
     }
-    // The limit counts frames: 1,920,000, which is ten seconds at 192 kHz. It bounds the memory
-    // allocated below and makes the cast to int lossless.
-    if (frames > (int64_t) (10.0 * 192000.0) || numChannels > 8)
+    // The limit is ten seconds at the file's own rate, which is known to be positive here. Exactly
+    // ten seconds still passes. Above 192 kHz the limit stays at 1,920,000 frames, so it also
+    // bounds the memory allocated below and makes the cast to int lossless.
+    const int64_t maxFrames = maximumClickFrames (reader->sampleRate);
+    if (frames > maxFrames || numChannels > 8)
     {
         problem = "too long for a click";
         return false;
